Householder QR goes wrong on finite matrices with very large values when the part below the diagonal is vanishingly small next to the diagonal entry. The reflector's square underflows in the scaled matrix, so tau comes out inaccurate, or comes out 0 beside infinite vector entries. Such a column should factor to finite, accurate values, so that an invertible matrix is not spoiled by a negligible entry.

When the largest magnitude lies outside the safe window, the matrix is factored scaled by a power of two, but the reflection test is made on the unscaled quantities. At large scales a sub-diagonal part can therefore pass the test while its scaled squared norm sigma is close to the bottom of the double range. For a positive alpha, r is -sigma / (alpha + mu), so r is about as small as sigma, and r * r is far smaller. The only guard today is that denominator is not 0.0. Since sigma alone keeps denominator above zero, the guard says nothing about r.

Take a first column of 2^1000 and 2^463, which scales to 1 and 2^-537. Then sigma is 2^-1074, the smallest subnormal number, mu rounds to 1, and r should be -2^-1075, which rounds to negative zero. The denominator is 2^-1074, so the branch is taken: tau becomes 0 and v[i] becomes 2^-537 divided by negative zero, which is minus infinity. Applying that reflector probably multiplies tau by a sum containing v, and 0 times infinity is NaN. InverseQR would then probably report failure for a matrix that is plainly invertible. With the new condition r * r is 0, which is below DBL_MIN, so tau stays 0 and v[i] keeps its finite 2^-537.

There is a quieter form of the same fault. With alpha at 1 and sigma at 1.25 * 2^-537, r is -1.25 * 2^-538. The product 2.0 * r * r should be about 0.78 * 2^-1074, but it rounds to 2^-1074, so tau is about 28% too large and the reflection is no longer orthogonal. Testing only for r equal to zero would miss this case, which is why I require the square to be a normal number. Leaving the reflection out is sound here: for a column with a diagonal entry near 1, the neglected part is around 2^-268, far below rounding.

I considered computing tau as 2 * r * (r / denominator), which avoids the square. That still fails when r itself is zero, and it does not help when sigma has lost digits in the subnormal range. It would also round differently for ordinary matrices if used everywhere, and this code promises reproducible bits. So I leave the formulas for denominator and tau as they are and change only the condition. For alpha 3 and a single entry 4 below it, r is -2, r * r is 4 and tau is 0.4 under both conditions. I write the condition as a negated less-than so that a NaN still goes through the division as it does now. A zero column still makes no reflection, because its r * r is 0. The opening comment needs the exception too, since it claims identical bits without qualification.

A test should invert the 2 x 2 matrix with rows (2^1000, 0) and (2^463, 2^1000), and expect success with 2^-1000 on the diagonal and zeros elsewhere. A second one should factor a column in the range where r * r is subnormal and check that tau is 0 and every factor is finite. An ordinary matrix compared bit for bit would pin down that normal reflections are unaffected.

@@ -7,7 +7,10 @@
 // Range: the algorithm squares the values, so a matrix whose largest magnitude lies outside a
 // safe window is factored scaled by a power of two. The scaling is exact and every step but the
 // reflection test commutes with it, and that test is made on the unscaled quantities, so each
-// matrix the plain algorithm could factor gets the same bits. The reflection test compares a
+// matrix the plain algorithm could factor gets the same bits, but for one case: at large scales
+// the test lets through sub-diagonal parts whose scaled reflector has a square below the normal
+// range. Its tau has lost digits, or is 0 beside infinite vector entries, and so the reflection
+// is left out: the part is far below the rounding of the matrix. The reflection test compares a
 // squared norm with an unsquared tolerance, so at small scales it skips reflections whose
 // sub-diagonal part is far from negligible. While no rank deficiency has been found, such a
 // column is reflected anyway, unless its diagonal entry is an exact zero: the skip then leaves
@@ -43,6 +46,10 @@
 // numbers and has lost digits; from it on, the rounding of its subnormal entries is within
 // rounding of the largest.
 constexpr double kSmallestInverse = DBL_MIN;
+// A reflector whose r^2 (see MakeReflector) lies below the smallest normal number is not used:
+// tau is made of that square and would have lost digits, so that I - tau v v^T would not be
+// orthogonal, and r itself may have underflowed to zero, which makes v infinite.
+constexpr double kSmallestReflectorSquare = DBL_MIN;
 
 // Up to this many values (32 x 32) the matrix stays in the first-level cache: the column sums
 // of a reflection walk the columns in registers, which beats carrying them side by side.
@@ -170,9 +177,11 @@
   if (reflect || (fullRank && alpha != 0.0 && sigma > t.tail)) {
     const double r = alpha > 0.0 ? -sigma / (alpha + mu) : alpha - mu;
     const double denominator = sigma + r * r;
-    // Zero only for a zero column (or one whose squares underflow): nothing to reflect,
-    // and dividing would turn it into NaN.
-    if (denominator != 0.0) {
+    // Below the bound for a zero column, where there is nothing to reflect and dividing would
+    // give NaN, and for a sub-diagonal part so small that r^2 underflows although sigma, and
+    // with it the denominator, does not: tau stays 0 and v finite (see
+    // kSmallestReflectorSquare). Written so that a NaN passes on into the factors.
+    if (!(r * r < kSmallestReflectorSquare)) {
       tau = 2.0 * r * r / denominator;
       for (int i = j + 1; i < m; ++i) v[i] = v[i] / r;
     }
